When a test's harness meets a file problem, it often says nothing. Game data that cannot be linked and raw `Config.cfg` bytes that cannot be written are passed over, so the test runs on a different game from the one it asked for. A PNG whose last bytes never reach the disk counts as saved, and a failed PNG can leave a truncated picture behind. If the constructor throws, its temp folder stays in the system temp directory. These failures should surface as exceptions and leave no temp folder or broken picture. A game folder that was never built should still be skipped.

The harness exists so that a test can trust the game it drives, and that trust breaks when a setup step fails quietly. Several file operations here either discard their error or report it too early. In addition, the one place that tidies up is a destructor that does not run when construction fails. I treat these as one problem: a file failure in the harness should be visible, and it should not leave debris.

The first silent spot is `LinkFolder`. Its filesystem calls share one `std::error_code` that is never read after any of them. The intent is that a game folder missing from the build is tolerated, but the same treatment covers a link that cannot be made. If the link for `Sound/1.xm` fails, the test folder simply lacks that file, exactly as if the test had listed it in `omit`. The failure then shows up later as a music or picture problem inside the game.

Tolerance for a missing folder does not need the `error_code` overloads. The throwing form of `fs::is_directory` returns false for a path that does not exist and throws only when the status cannot be determined. So a build without `Fonts` still returns early, while a failing `create_directories`, directory listing or `create_symlink` raises `fs::filesystem_error`, which carries the paths involved. I prefer that to collecting errors and composing my own message, because the library exception already says more than I would.

The second spot is the raw configuration. The constructor writes `options.configBytes` through an unnamed `std::ofstream` that is opened, written and destroyed in one statement, so nobody can ask it whether it succeeded. Suppose a test passes 244 bytes and the disk is full. The `write` call most likely only fills the stream's buffer, the flush happens in the stream's destructor, and its failure is lost. `Config.cfg` then exists but is empty.

What follows is misleading. I know that `LoadSettings` treats a missing or short file as a reason to start from the defaults, so a test of a particular stored record would really be exercising the default record. The `settings` branch next to it does not have this weakness, since `SaveSettings` throws `InOutError` when its write fails. The raw branch should be equally strict.

I therefore want a small helper that writes the bytes, closes the stream explicitly and only then checks its state. Closing before the check matters, because a check straight after `write` would miss the flush error in the 244-byte example. With the new code that example throws a `std::runtime_error` reading "cannot write" followed by the path. An empty byte vector still produces an empty file without complaint, because writing zero bytes is not a failure.

Making setup stricter makes the third weakness more pressing. `folder_` is created at the start of the constructor, and the removal lives in `~Harness`. C++ does not run the destructor of an object whose constructor threw, so any exception after `MakeTempFolder` leaves a `vv-game-` folder behind. This can already happen today, because `FormCreate` throws the error of whichever start-up step failed. Adding more exceptions without fixing this would turn silent failures into leaked folders.

A function-try-block looks tempting, but by the time its handler runs the members have been destroyed, and reading `folder_` there is undefined behaviour. A plain try and catch around the whole body would work, at the cost of nesting the entire constructor for the sake of one cleanup step. Moving ownership of the folder into a member type would be tidy too, but it changes the class for something that only the constructor needs. A local guard, armed right after the folder is made and disarmed as the last step, is the smallest thing that covers everything in between.

The order of destruction needs care. During unwinding, the locals of the constructor body are destroyed before the members, so a guard that only removed the folder would take it away while `form_` was still alive. The existing destructor deliberately lets the game go first. The guard has to do the same and reset `form_` before removing anything. That is safe when the form was never created, because resetting an empty `std::unique_ptr` does nothing. A struct local to the constructor has access to the private members, so this needs no new declaration in the class.

Both cleanup paths should share one removal routine, otherwise they could drift apart. The present destructor adds owner permissions back to the folder and then removes it while ignoring errors, and that behaviour suits the guard as well: an exception thrown during unwinding would end the process. So I move it into a helper unchanged. The guard removes only `folder_`. A separate `settingsFolder` was chosen by the test and may hold things the harness did not put there.

The last weakness is at the end of `SaveSurfacePng`. The result of `std::fclose` is ignored, and only `ok` decides whether to throw. Take a 10 by 10 surface saved to `/dev/full`: the encoded picture is a few hundred bytes at most, so it probably sits entirely in the stdio buffer while libpng reports success. The write happens inside `fclose`, which fails, and the function returns normally. Under the new lines the failed close sets `ok` to false, and the caller gets "cannot write PNG /dev/full".

A failed write can also leave a truncated file on disk, which a person browsing the screenshots folder could take for a finished picture. I want to remove it before throwing, but only if the path names a regular file. Without that check the `/dev/full` example would try to delete a device node, and a process running as root would succeed. Writing to a temporary name and renaming would also protect an older picture at that path, but opening the target with `"wb"` truncates it already, so nothing is lost compared with today.

For callers whose files are all writable nothing changes: the same links, the same `Config.cfg` bytes and the same PNG contents. The visible difference is limited to runs that were already broken, which now stop with an exception at the cause. The existing message texts stay as they are, and the new message for the configuration follows the same wording.

Tests could pin this down with little machinery. Passing `configBytes` together with a `settingsFolder` that already contains a directory named `Config.cfg` should make the constructor throw, since a directory cannot be opened for writing. If `TMPDIR` points at a private folder for that test, the folder should hold no `vv-game-` entry afterwards. On Linux, saving a tiny surface to `/dev/full` should throw and leave the device in place. A normal harness should still link its data and remove its folder on destruction, which the rest of the suite exercises by using it.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// Writes `bytes` as the whole of `file`; throws when they do not all get there. The stream is
+// closed before it is checked, since a full disk may show up only when the buffer is flushed.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes a harness's temp folder with all it holds. Links in it go, their targets stay.
+void RemoveTempFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Owner permissions are put back on the folder itself so a test that took them away still gets
+    // it removed; errors are ignored, since this runs in destructors, where a throw would end the
+    // process.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
 // Paths are compared whole, so "Sound/1.xm" leaves out only that file; an entry naming just a
 // folder never matches, since every candidate is folder plus file name.
 bool Omitted(const std::vector<std::string>& omit, const fs::path& relative) {
@@ -62,15 +81,15 @@
 // a test may add or remove files without touching the build.
 void LinkFolder(const fs::path& game, const fs::path& test, const std::string& sub,
                 const std::vector<std::string>& omit) {
-    // The error_code overloads are used throughout, so a missing game folder or a link that cannot
-    // be made is skipped without throwing. Only the folder's direct entries are linked, and a
-    // subfolder becomes one link to the whole subfolder.
-    std::error_code ec;
-    if (!fs::is_directory(game / sub, ec)) return;
-    fs::create_directories(test / sub, ec);
-    for (const auto& entry : fs::directory_iterator(game / sub, ec)) {
+    // A game folder that was never built is skipped. Anything else that goes wrong throws
+    // fs::filesystem_error: a test must not run without a file it did not ask to leave out.
+    // Only the folder's direct entries are linked, and a subfolder becomes one link to the whole
+    // subfolder.
+    if (!fs::is_directory(game / sub)) return;
+    fs::create_directories(test / sub);
+    for (const auto& entry : fs::directory_iterator(game / sub)) {
         const fs::path relative = fs::path(sub) / entry.path().filename();
-        if (!Omitted(omit, relative)) fs::create_symlink(entry.path(), test / relative, ec);
+        if (!Omitted(omit, relative)) fs::create_symlink(entry.path(), test / relative);
     }
 }
 
@@ -82,6 +101,18 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     folder_ = MakeTempFolder("vv-game");
+    // ~Harness does not run for a constructor that throws, so until this one is through the guard
+    // stands in for it. Locals are destroyed before members, so the guard also lets the game go
+    // before its folder, in the destructor's order.
+    struct Cleanup {
+        Harness* harness;
+        ~Cleanup() {
+            if (!harness) return;
+            harness->form_.reset();
+            RemoveTempFolder(harness->folder_);
+        }
+    } cleanup{this};
+
     // Config.cfg goes to settingsFolder_, which falls back to the temp folder, while the form
     // below is given the option as it stands, empty included.
     settingsFolder_ = options.settingsFolder.empty() ? folder_ : fs::path(options.settingsFolder);
@@ -94,11 +125,9 @@
     // The folder is made only when a Config.cfg is about to be written into it.
     if (options.configBytes || options.settings) fs::create_directories(settingsFolder_);
     if (options.configBytes) {
-        // The unnamed stream is written and closed at the end of this statement, before the game
-        // starts; raw bytes take precedence over settings.
-        std::ofstream(configPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(options.configBytes->data()),
-                   std::streamsize(options.configBytes->size()));
+        // The file is written and closed before the game starts; raw bytes take precedence over
+        // settings. Like SaveSettings below, a failed write throws.
+        WriteBytes(configPath(), *options.configBytes);
     } else if (options.settings) {
         SaveSettings(*options.settings, settingsFolder_.string() + "/");
     }
@@ -149,16 +178,14 @@
     form_->DXPlay1->BroadcastAddresses = {"127.255.255.255"};
     form_->DXPlay1->DiscoveryPort = FreeUdpPort();
     if (options.create) form_->FormCreate();
+    // Nothing can fail any more: from here on the folder is the destructor's to remove.
+    cleanup.harness = nullptr;
 }
 
 Harness::~Harness() {
     // The game goes first so it no longer uses its folder when the folder is removed.
     form_.reset();
-    std::error_code ec;
-    // Owner permissions are put back on the folder itself so a test that took them away still gets
-    // it removed; errors are ignored, since a throw from a destructor would end the process.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder_, ec);
+    RemoveTempFolder(folder_);
 }
 
 FakeDisplay& Harness::fake() {
@@ -310,9 +337,17 @@
     // Cleanup runs on every path after fopen, and only then is a failure thrown, so neither the
     // file nor the converted surface is left open.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only in this
+    // close.
+    if (std::fclose(f) != 0) ok = false;
     SDL_FreeSurface(rgb);
-    if (!ok) throw std::runtime_error("cannot write PNG " + file.string());
+    if (!ok) {
+        // A truncated picture must not pass for a finished one. Only a regular file is removed;
+        // a device given as the target stays.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+        throw std::runtime_error("cannot write PNG " + file.string());
+    }
 }
 
 } // namespace vv::test
